The canvas group tests cover only how alpha reaches the draw list. A canvas group can also lock its subtree, by switching off interaction or by letting pointer hits pass through, and these tests never touch either switch. A mistake in how nested groups combine their locks would go unnoticed here.

Please cover both locks for the same nested groups: an outer or inner group that forbids, an inner group that ignores its parents, and a disabled outer group. The shared fixture's name and the opening comment should no longer suggest that alpha is the only subject.

The opening comment says that these tests check how the alpha of nested canvas groups reaches what is drawn, and the fixture is called `CanvasGroupAlpha` to match. Its one reading helper, `DrawnAlpha`, returns a single number. That is only part of what `CanvasGroup` does: the component also has `interactable` and `blocksRaycasts`, and when either is off on a group, it is off for everything under that group. A disabled group has no effect, and `ignoreParentGroups` makes a group start afresh.

The cause of the gap is that a draw list cannot show a lock. Take the fixture with default groups, where `SetUp` gives the image a colour alpha of 0.8. If `outerGroup.blocksRaycasts` is set to false, I expect the first vertex still to have alpha 0.8, because that switch concerns pointer hits and not colour. So no further alpha case would help, and the locks need readings of their own.

For `blocksRaycasts` the natural reading is the object that a pointer lands on. `UiInput::Raycast` returns the topmost object whose graphic takes hits, or null. The fixture's elements are all centred on the canvas, so half of the screen size is a point that lies on each of them. At the default 1080 by 1920 that point is (540, 960). I compute it from `ScreenSize()` so that the test does not repeat the resolution.

For `interactable` I read the flag from the node that `RectTransform::Resolve` returns for the picture. The alternative is to put a button on the picture and press it. That would also bring in the button's own press and release behaviour, and a failure would then say less about the groups. The resolved node states directly what the ancestors allow. `Resolve` returns an optional, so the helper reports false when there is no node. A missing node cannot pass unnoticed, because several cases expect true.

A hit result of "picture or nothing" would be weaker than it needs to be. When a group does not block raycasts, whatever lies behind it should receive the hit, and that can only be checked if something is there. I therefore add a `UiImage` to the outer element inside the new test. A parent draws before its children, so this image lies behind the picture. I keep it out of `SetUp`, because `DrawnAlpha` reads the first vertex, and with an image on the outer element that vertex would no longer belong to the picture.

This gives three distinct outcomes. If only the inner group forbids, the hit lands on `outer`. If the outer group forbids, the outer image and the picture are both passed over, and the hit is null. If neither forbids, the hit is `picture`. An implementation that applied the inner group's lock to its parent as well would return null in the first of these situations, and the test would catch it.

Two cases deal with `ignoreParentGroups`. With the outer group forbidding and the inner one allowing, ignoring the parents should give `picture` again. With both forbidding, ignoring the parents should still give null, because starting afresh discards the locks above but not the group's own. The disabled outer group gets a case as well: its switches are off, yet the picture should be reachable as if the group were absent.

The same table serves both switches, since their rules match: the picture is interactable exactly in the cases where it is also the expected hit. I do not want to set both switches together, though. If the code read one switch where it should read the other, equal values would hide the mistake. So while one switch takes the values of the case, the other is set to true on both groups. In the case where the inner group forbids, the hit is checked with `interactable` on everywhere, and the interactable state is then checked with `blocksRaycasts` on everywhere. Both groups also live on from case to case, so each pass writes all of these settings again.

The fixture's name has to change too, because a lock test under `CanvasGroupAlpha` would be misleading. `CanvasGroupNesting` describes what the fixture sets up, which is one group inside another. The two existing fixture tests take the new prefix and keep their own names and checks. Anyone who selects tests by the old fixture name has to use the new one. The opening comment gets a description of both kinds of reading.

I leave one thing out. I do not assert that a group with `interactable` off still receives pointer hits. That is probably the behaviour, since a graphic that takes a hit also shields what is under it, but it concerns how input treats a locked button rather than how nested groups combine. It would belong with tests that have a real button to press.

@@ -1,7 +1,9 @@
 /*
- * Checks how the alpha of nested canvas groups reaches what is drawn. The fixture places an image
- * inside two groups, and the tests change the groups, draw the scene and read the colour of the
- * first vertex in the draw list. Nothing is cached in the fixture, so each reading reflects the
+ * Checks how nested canvas groups act on what lies under them: how their alpha reaches what is
+ * drawn, and how their locks reach input. The fixture places an image inside two groups. To read
+ * the alpha, the tests draw the scene and take the colour of the first vertex in the draw list; to
+ * read the locks, they cast a pointer at the middle of the screen and resolve the image's element.
+ * Nothing is cached in the fixture, so each reading reflects the
  * settings of that moment. A separate scene checks text whose colour comes from a tag.
  */
 #include "engine/ui/CanvasGroup.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
+#include "engine/ui/UiInput.h"
 #include "engine/ui/UiText.h"
 
 namespace Engine {
@@ -18,7 +22,7 @@
 using UiTest::UiTestScene;
 
 // outer group → inner group → image (alpha 0.8)
-class CanvasGroupAlpha : public ::testing::Test {
+class CanvasGroupNesting : public ::testing::Test {
 protected:
     // The order of these members matters: each initialiser uses one declared above it, and members
     // are initialised in declaration order.
@@ -31,6 +35,14 @@
 
     void SetUp() override { picture.AddComponent<UiImage>().color = {1, 1, 1, 0.8f}; }
 
+    // All three elements are centred on the canvas, so the middle of the screen lies on each of them.
+    SceneObject* HitAtCentre() { return ui.ui.Input().Raycast(ui.ui.ScreenSize() * 0.5f); }
+
+    bool PictureInteractable() const {
+        const auto node = picture.GetComponent<RectTransform>()->Resolve();
+        return node && node->interactable;
+    }
+
     // An empty list also reads as 0, so this cannot tell an image drawn with alpha 0 from one not
     // drawn at all. The triangle count test covers that difference.
     float DrawnAlpha() {
@@ -39,7 +51,7 @@
     }
 };
 
-TEST_F(CanvasGroupAlpha, MultipliesDownTheSubtree) {
+TEST_F(CanvasGroupNesting, MultipliesDownTheSubtree) {
     struct Case {
         const char* name;
         float outerAlpha, innerAlpha;
@@ -67,9 +79,41 @@
     }
 }
 
-TEST_F(CanvasGroupAlpha, InvisibleGroupDrawsNoTriangles) {
+TEST_F(CanvasGroupNesting, InvisibleGroupDrawsNoTriangles) {
     outerGroup.alpha = 0;
     EXPECT_EQ(ui.Draw().TriangleCount(), 0u);
+}
+
+TEST_F(CanvasGroupNesting, LocksTheSubtree) {
+    // This image lies behind the picture and catches the hits that only the inner group lets through.
+    outer.AddComponent<UiImage>();
+    struct Case {
+        const char* name;
+        bool outerAllows, innerAllows;
+        bool innerIgnoresParents, outerDisabled;
+        SceneObject* expectedHit;
+    };
+    const Case cases[] = {
+        {"both allow", true, true, false, false, &picture},
+        {"inner forbids", true, false, false, false, &outer},
+        {"outer forbids", false, true, false, false, nullptr},
+        {"inner ignores the outer", false, true, true, false, &picture},
+        {"inner ignores the outer but forbids", false, false, true, false, nullptr},
+        {"outer disabled", false, true, false, true, &picture},
+    };
+    for (const Case& c : cases) {
+        innerGroup.ignoreParentGroups = c.innerIgnoresParents;
+        outerGroup.SetEnabled(!c.outerDisabled);
+        // One switch is tried while the other stays on, so that mixing the two up would show.
+        outerGroup.interactable = innerGroup.interactable = true;
+        outerGroup.blocksRaycasts = c.outerAllows;
+        innerGroup.blocksRaycasts = c.innerAllows;
+        EXPECT_EQ(HitAtCentre(), c.expectedHit) << c.name;
+        outerGroup.blocksRaycasts = innerGroup.blocksRaycasts = true;
+        outerGroup.interactable = c.outerAllows;
+        innerGroup.interactable = c.innerAllows;
+        EXPECT_EQ(PictureInteractable(), c.expectedHit == &picture) << c.name;
+    }
 }
 
 TEST(CanvasGroup, FadesRichTextColoursWithTheLabel) {
